The string library tests compare results as plain text, and that text loses information. A narrow string is cut at its first zero byte, and a unit of a wide string shows just its low byte, so U+263A looks like a colon. Add a way for a table of snippets to state the bytes of narrow results and the full 16-bit units of wide results, without the snippet converting them in Lua first. Use it for gsub, format, lualex, pack and unpack, where zero bytes, empty strings and byte order matter. Existing cases stay as they are.

The cases here are pairs of a Lua source and an expected text, and `runCases` compares what `run` returns with that text. The comment on `expected` already admits a limit: the comparison ends at the first zero byte, so results that may hold zeros have to go through `hex` or `string.len`. The library under test produces binary data through `pack`, the `%b` conversions of `format` and mode 1 of `lualex`, so this limit touches a good part of what the file checks.

The loss happens when the results are turned into text. `describeValues` appends a narrow string as the `const char*` from `lua_tostring`, which stops at a zero byte, and it casts each wide unit to `char`, which drops the high byte. A row that forgets the workaround can therefore pass while the rest of its result is wrong.

Two inputs show it. `string.gsub('abc', 'b', 'x%')` yields the bytes 61 78 00 63 and a count of 1, but through `runCases` it reads `ax 1`, and the final `c` could be anything. `string.unpack('\58\38', 'wA1')` yields position 3 and the single unit 263A, but it reads `3 L":"`, which is also what the unit 003A gives. With the new rendering the first reads `[61 78 00 63] 1` and the second `3 L[263a]`, so a lost tail or a lost high byte shows.

Wrapping more rows in `hex` does not solve this. It is a helper on the Lua side, so it probably depends on the same library functions that are being tested, and a fault there could distort the check along with the result. It also gives no help with wide strings, because the string functions reject those as arguments. I want the contents read from the C++ side, through `lua_tostring`, `lua_strlen` and `LuaToWideString`.

Changing `describeValues` itself is the other obvious route, but it sits in a shared header of the interpreter tests, and every expected text that contains a string would change with it. A second runner in this file, `runExactCases`, leaves `runCases` and its rows alone. It takes the same `Case` struct, so a table looks the same and only the notation of `expected` differs. The comment on `expected` has to mention the new runner, since it currently offers `hex` and `string.len` as the only ways out.

For the notation, I put a narrow string in brackets with two hex digits per byte, and a wide string in brackets after an `L` with four digits per unit. The brackets make an empty string visible as `[]`, where joined text shows nothing but an extra blank. The `L` keeps narrow and wide results apart, which matters for `pack('wA', ...)`: it takes a wide string and returns a narrow one. Numbers, booleans and nil still go through `describeValues`, one value at a time, so they look as they do in the ordinary tables.

Some details need care. The type has to be checked before `lua_tostring` is called, because that function turns a number into a string in place. Each byte has to pass through `unsigned char` before it is widened, otherwise ff would be sign-extended. A snippet that fails to load or run should return the `error: ` text, so that a broken row explains itself instead of reporting an empty result. As in `callTop`, an error value without a text becomes `?`. Each snippet also gets its own `StringState`, and it runs without the `hex` helper in front of it, because these rows do not need it.

One limit remains for wide strings. `LuaToWideString` returns only a pointer, so I read units up to the first zero unit, as `describeValues` does. `luaL_checklwstring` also reports a length, but its declaration does not say whether that length counts units or bytes, and I do not want test output to rest on a guess. The comment on the runner states this limit, and none of the new wide rows contains a zero unit.

The new rows belong at the end of the tests whose functions they exercise. For `gsub` they pin a zero byte in the result next to the count, a result that becomes empty, and a zero byte in the subject that is replaced. For `format` they pin `%c` with 0, `%s` stopping at a zero byte, and the little-endian output of `%bw`, `%bd` and `%bF`. For `lualex` they set mode 1 beside mode 0 on the same text, which gives `[41 00 42 00]` and `[41 42]`.

For `pack` and `unpack`, the most useful rows are the wide ones. Bytes 3a 26 under `wA1` and bytes 26 3a under `>wA1` must both give the unit 263a, so a reader that ignores the byte order fails one of them. The mixed `>wzwawP` round trip then shows its three strings in full, including the empty one, after position 17. Only test code changes, so what the library returns to scripts is unaffected.

@@ -44,7 +44,7 @@
 struct Case {
   const char* source;
   // Compared as a C string, which ends at its first zero byte. Results that may hold zeros
-  // therefore go through hex or string.len.
+  // therefore go through hex or string.len, or stand in a table for runExactCases.
   const char* expected;
 };
 
@@ -52,6 +52,48 @@
 // names.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+}
+
+// Appends value in hex with the given number of digits, after a blank unless it opens a bracket.
+void appendHex(std::string& out, unsigned value, int digits) {
+  if (out.back() != '[') out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// Runs source without the hex helper and spells out the strings among its results, read through
+// the C API: a narrow string as [xx xx ...] with all its bytes, a wide one as L[xxxx xxxx ...]
+// with its units up to the first zero unit. Other values look as they do in runCases.
+std::string runExact(const std::string& source) {
+  StringState s;
+  lua_State* L = s.L;
+  if (loadString(L, source) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    const char* message = lua_tostring(L, -1);
+    return std::string("error: ") + (message ? message : "?");
+  }
+  std::string out;
+  for (int i = 1; i <= lua_gettop(L); i++) {
+    if (i > 1) out += ' ';
+    if (lua_type(L, i) == LUA_TSTRING) {
+      const char* bytes = lua_tostring(L, i);
+      out += '[';
+      for (size_t k = 0; k < lua_strlen(L, i); k++) appendHex(out, static_cast<unsigned char>(bytes[k]), 2);
+      out += ']';
+    } else if (lua_type(L, i) == LUA_TWSTRING) {
+      out += "L[";
+      for (const lua_WChar* w = LuaToWideString(L, i); *w; w++) appendHex(out, *w, 4);
+      out += ']';
+    } else {
+      lua_pushvalue(L, i);
+      out += describeValues(L, lua_gettop(L));
+      lua_pop(L, 1);
+    }
+  }
+  return out;
+}
+
+// Like runCases, with the expected texts in the notation of runExact.
+void runExactCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(runExact(c.source), c.expected) << c.source;
 }
 
 TEST(StringLib, RegistersInOrderAndServesAsTheMethodTableOfStrings) {
@@ -187,6 +229,12 @@
       {"local out = '' for m in string.gfind('a^b^b', '^b') do out = out .. m .. ';' end return out", "^b;^b;"},
       {"local out = '' for p in string.gfind('abab', '()b') do out = out .. p end return out", "24"},
       {"return string.gfind(L\"x\", 'x')", "error: t:1: bad argument #1 to `gfind' (string expected, got wstring)"},
+  });
+  // Zero bytes and empty results, next to the count.
+  runExactCases({
+      {"return string.gsub('abc', 'b', 'x%')", "[61 78 00 63] 1"},
+      {"return string.gsub('abc', '%w', function() end)", "[] 3"},
+      {"return string.gsub('a\\0b', '%z', '-')", "[61 2d 62] 1"},
   });
 }
 
@@ -262,6 +310,12 @@
       {"return string.format('%------d', 1)", "error: t:1: invalid format (repeated flags)"},
       {"return string.format('%d', 'x')", "error: t:1: bad argument #2 to `format' (number expected, got string)"},
   });
+  // Binary output, read without the help of format itself.
+  runExactCases({
+      {"return string.format('%c%c', 0, 65), string.format('%s|', 'ab\\0cd')", "[00 41] [61 62 7c]"},
+      {"return string.format('%bw', 258), string.format('%bd', -1)", "[02 01] [ff ff ff ff]"},
+      {"return string.format('%bF', 1)", "[00 00 00 00 00 00 f0 3f]"},
+  });
 }
 
 // The escapes pass through three readers. Four backslashes in C++ are two in the Lua source and
@@ -281,6 +335,11 @@
       {"return string.lualex('\\\\q\\\\\\\\\\\\\"', 0), hex(string.lualex('\\\\300\\\\0012', 0))", "q\\\" 2c 01 32"},
       {"return string.lualex('ab\\\\', 0), hex(string.lualex('\\\\x', 1))", "ab 78 00"},
       {"return string.lualex('x')", "error: t:1: bad argument #2 to `lualex' (number expected, got no value)"},
+  });
+  // Both modes give narrow strings; mode 1 just writes two bytes for each character.
+  runExactCases({
+      {"return string.lualex('\\\\65\\\\66', 1), string.lualex('\\\\65\\\\66', 0)", "[41 00 42 00] [41 42]"},
+      {"return string.lualex('\\\\x263A', 1), string.lualex('ab\\\\', 0)", "[3a 26] [61 62]"},
   });
 }
 
@@ -328,6 +387,15 @@
       {"return string.len(string.pack('p', string.rep('x', 255))), string.len(string.pack('P', string.rep('x', 256)))",
        "256 258"},
   });
+  // Packed data is narrow even for wide text, and unpacked wide strings show their whole units.
+  runExactCases({
+      {"return string.pack('wA', L\"hi\"), string.pack('B, B', true, false)", "[68 00 69 00] [01 00]"},
+      {"return string.unpack(string.pack('>wzwawP', L\"A\\x263A\", L\"\", L\"xy\"), '>wzwawP')",
+       "17 L[0041 263a] L[] L[0078 0079]"},
+      // The bytes 3a 26 and 26 3a: one unit in either byte order.
+      {"return string.unpack('\\58\\38', 'wA1')", "3 L[263a]"},
+      {"return string.unpack('\\38\\58', '>wA1')", "3 L[263a]"},
+  });
 }
 
 }  // namespace
